Source names given with the wildcards * or ? are looked up literally today, so `*.ASM` ends with "Unable to open input file" unless a file really has that name. Assemble each matching regular file in the named directory instead, in a fixed order, skipping dot files. Print the banner once, give each file its own messages and summary, and return the highest exit code. Refuse a single object or listing name for several sources, and refuse sources that would share an object file. No output may overwrite another matched source. Mention wildcards in the help. Names without wildcards must behave as before.

Today `main` handles exactly one source. It puts `cl.source` through `withExtension`, asks `platform::findNoCase` for the result, and carries that one path to the end. `findNoCase` ignores letter case but gives * and ? no special meaning, so a wildcard name is just a file name that almost never exists. A shell often expands such names first, but a quoted argument or a word taken from a response file reaches the tool unexpanded.

Take a directory that holds A.ASM and B.ASM, where B.ASM has one error, and the argument `*.ASM`. At present `shown` is `*.ASM`, `path` is empty, and the run prints `**Fatal** Unable to open input file: *.ASM` and returns 2. With the new code `wildcardMatches` gives A.ASM and B.ASM. Each one gets its own "Assembling file:" line, diagnostics and summary, A gives 0, B gives 1, and the process returns 1.

The main obstacle is the shape of `main`, which mixes reading the options with work that belongs to one source. I split it at the points where it already changes subject. The first part becomes `readCommandLine`, the middle becomes `assembleSource`, and a short `main` at the bottom chooses the sources and loops over them. The body of the per-source work hardly changes, because only its idea of the source name has to come from a parameter instead of `cl.source`.

I could copy `cl` for each match and overwrite its `source`, but then the typed pattern and the file being assembled would share one field. Passing `given` separately keeps `cl` constant during the loop. It also makes `stripExtension(given)` the base of the default object and listing names, so A.ASM writes A.OBJ and B.ASM writes B.OBJ. Keeping `cl.source` there would produce a file called `*.OBJ`.

Expanding the pattern inside the command-line parser is the other option, but I think it is the wrong layer. The parser turns words into options and names, while matching needs the directory on disk and the default extension. That extension matters: `T*` becomes `T*.ASM` before it is matched, just as `T` becomes `T.ASM`, so a bare `*` does not pick up every file in the directory.

For the match itself I use a small loop in `matchesWildcard` that remembers the last star and goes back to it when a later character fails. Both sides are upper-cased with `platform::upperAscii`, which folds ASCII letters only, in line with how the platform library treats DOS names. For example, `t?.asm` matches T1.ASM but not T10.ASM, because ? stands for exactly one character. The pattern `*.*` needs a real dot in the name, which is a little stricter than DOS but harmless for source files.

A host file may legally contain * or ? in its name, and such a source can be found today. To keep that working, `main` calls `findSource` first and only expands the pattern when no file has the literal name. `findSource` holds the two lookups that stand in `main` now, including the second attempt with `.asm`, so the check and the later assembly agree on what counts as found.

`wildcardMatches` looks only in the directory part of the pattern, and wildcards in that part are not expanded. It skips names that start with a dot and keeps only entries that `inspect` reports as regular files. `inspect` does not follow links, so a link is not matched; opening a source probably refuses links as well, but that should be checked. `listDirectory` returns names in the host's order, so I sort them to make the output the same on every machine.

If nothing matches, `matches` stays empty and `main` passes the typed name to `assembleSource`. That gives the familiar "Unable to open input file" message with exit code 2, so I need no new message for this case. A plain source name takes the same route, with an empty list of matches, and therefore keeps its behaviour.

Several sources bring two new ways to lose output. The first is an explicit object or listing name, which each source would overwrite in turn, so `main` refuses it when there is more than one match. With exactly one match the name is unambiguous and is still accepted. The second is a pattern such as `T.*` that matches both T.ASM and T.INC, since both would write T.OBJ.

`sharedObject` detects the second case before anything is assembled by comparing the names without their extensions, again ignoring case. That also covers t.asm next to T.ASM on a case-sensitive file system. I prefer a refusal to silently choosing one of them, because the object left behind would otherwise depend on which source came last.

There is also the danger of an output replacing a source that has not been assembled yet. The existing clash check compares outputs with `inputs`, which at present starts with the source's own path only. I start it with all matches and then add the current path, so the same check protects the whole set. For a plain name the list of matches is empty and `inputs` starts as it does now.

The banner needs care because `assembleSource` runs several times and prints it whenever `/t` is off. Other paths print it too, probably including the late ones used when a terse run fails. Rather than pass a flag through all of them, I let `banner` remember that it has been shown. A run with one source prints it once as before, and a run with many sources does not repeat it.

One failing source does not stop the others, and `std::max` keeps the worst result, so a fatal 2 outranks a plain error's 1. Tests should pin the two-file example with its exit code and single banner, and the same pair under `/t`. They should also cover `*.ASM,ONE` with two matches returning 2, `T.*` refused over a shared object name, a pattern with no match, and a file literally named with a ? being assembled alone. The help gains one line about wildcards, so any test that compares the whole help text has to be checked.

@@ -1,5 +1,6 @@
-// TASM.Exe: reads TASM.CFG from its own directory, then its arguments, assembles one source and
-// writes the object and listing beside it, printing the classic banner, diagnostics and summary.
+// TASM.Exe: reads TASM.CFG from its own directory, then its arguments, assembles one source (or
+// each file that a wildcard name matches) and writes the object and listing beside it, printing the
+// classic banner, diagnostics and summary.
 
 #include <omf/writer.h>
 #include <platform/dosnames.h>
@@ -27,7 +28,11 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// Printed once per run, however many sources are assembled.
 void banner() {
+    static bool shown = false;
+    if (shown) return;
+    shown = true;
     out("Korvash TASM  Version 1.0  Copyright (c) 2026 Korvash");
     out("");
 }
@@ -60,6 +65,7 @@
 void help() {
     banner();
     out("Syntax:  TASM [options] source [,object] [,listing] [,xref]");
+    out("A source name with * or ? assembles each file that matches it");
     out("/l,/la        Generate listing: l=normal listing, la=expanded listing");
     out("/ml,/mx,/mu   Case sensitivity on symbols: ml=all, mx=globals, mu=none");
     out("/mN           Allow N multiple passes to resolve forward references");
@@ -180,10 +186,63 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tasm::CommandLine cl;
+// The existing file that a source name means, with .ASM supplied when it has no extension.
+std::optional<std::string> findSource(const std::string& given) {
+    std::optional<std::string> path = platform::findNoCase(withExtension(given, ".ASM"));
+    if (!path && !hasExtension(given)) path = platform::findNoCase(given + ".asm");
+    return path;
+}
+
+// '*' stands for any run of characters, '?' for exactly one. Both texts come in upper case.
+bool matchesWildcard(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' and where the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The regular files whose names match the last component of `pattern`, in byte order; none when it
+// has no wildcard. Names that start with a dot are left out.
+std::vector<std::string> wildcardMatches(const std::string& pattern) {
+    std::vector<std::string> found;
+    std::string wanted = platform::upperAscii(platform::fileNameOf(pattern));
+    if (wanted.find_first_of("*?") == std::string::npos) return found;
+    std::string dir = pattern.substr(0, pattern.size() - wanted.size());
+    auto names = platform::listDirectory(dir.empty() ? std::string(".") : dir);
+    if (!names) return found;
+    for (const std::string& name : *names) {
+        if (name.empty() || name[0] == '.' || !matchesWildcard(platform::upperAscii(name), wanted)) continue;
+        if (platform::inspect(dir + name).type == platform::EntryType::Regular) found.push_back(dir + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The message for the first source whose object another source would write too, or "".
+std::string sharedObject(const std::vector<std::string>& sources) {
+    std::set<std::string> bases;
+    for (const std::string& name : sources)
+        if (!bases.insert(platform::upperAscii(stripExtension(name))).second)
+            return "Another source file has the same object file: " + name;
+    return {};
+}
+
+// Fills `cl` from the configuration file, then the arguments. 0, or the exit code after a fatal message.
+int readCommandLine(int argc, char** argv, tasm::CommandLine& cl) {
     std::string err;
     std::string cfgDir = tasm::configDirectory(argc > 0 ? argv[0] : "", platform::currentDirectory(), platform::executablePath());
     std::string cfgPath = platform::joinPath(cfgDir, "TASM.CFG");
@@ -208,13 +267,14 @@
     // Include directories named on the command line are searched before those of TASM.CFG.
     auto& dirs = cl.options.includeDirs;
     std::rotate(dirs.begin(), dirs.begin() + static_cast<long>(cfgIncludeDirs), dirs.end());
-    if (cl.help || cl.source.empty()) {
-        help();
-        return cl.help ? 0 : 1;
-    }
-    std::string shown = withExtension(cl.source, ".ASM");
-    std::optional<std::string> path = platform::findNoCase(shown);
-    if (!path && !hasExtension(cl.source)) path = platform::findNoCase(cl.source + ".asm");
+    return 0;
+}
+
+// Assembles the source `given` (as typed, or one match of a wildcard name) and prints its messages
+// and summary. `matches` are all the sources of a wildcard run, empty otherwise. Returns the exit code.
+int assembleSource(const std::string& given, const std::vector<std::string>& matches, const tasm::CommandLine& cl) {
+    std::string shown = withExtension(given, ".ASM");
+    std::optional<std::string> path = findSource(given);
     const tasm::Options& opts = cl.options;
     if (!opts.terse) {
         banner();
@@ -227,7 +287,9 @@
         out("**Fatal** Unable to open input file: " + shown);
         return 2;
     }
-    std::vector<std::string> inputs{*path};
+    // The other matches count as inputs too: no output may replace one of them.
+    std::vector<std::string> inputs = matches;
+    inputs.push_back(*path);
     tasm::FileReader reader = [&inputs](const std::string& name) -> std::optional<std::string> {
         auto p = platform::findNoCase(name);
         if (p) inputs.push_back(*p);
@@ -236,7 +298,7 @@
     tasm::Options run = opts;
     bool listing = opts.listing || cl.listingNamed;
     run.listing = listing;
-    std::string base = stripExtension(cl.source);
+    std::string base = stripExtension(given);
     std::string objName = cl.object.empty() ? base + ".OBJ" : withExtension(cl.object, ".OBJ");
     std::string lstName = cl.listingNamed ? withExtension(cl.listing, ".LST") : base + ".LST";
     std::vector<std::string> outputs{objName};
@@ -290,3 +352,25 @@
     std::fflush(stdout);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    tasm::CommandLine cl;
+    if (int code = readCommandLine(argc, argv, cl); code != 0) return code;
+    if (cl.help || cl.source.empty()) {
+        help();
+        return cl.help ? 0 : 1;
+    }
+    // A file that really has the typed name comes first: host names may hold '*' and '?'.
+    std::vector<std::string> matches;
+    if (!findSource(cl.source)) matches = wildcardMatches(withExtension(cl.source, ".ASM"));
+    if (matches.empty()) return assembleSource(cl.source, matches, cl);
+    if (matches.size() > 1 && (!cl.object.empty() || cl.listingNamed))
+        return fatal("One object or listing name for several source files: " + cl.source);
+    if (std::string shared = sharedObject(matches); !shared.empty()) return fatal(shared);
+    // A source that fails does not stop the others; the worst result is the exit code.
+    int worst = 0;
+    for (const std::string& name : matches) worst = std::max(worst, assembleSource(name, matches, cl));
+    return worst;
+}
